The SCompressor tests repeat the same knowledge of the encoded layout in each test: the 40-byte length, the two floats at offsets 0 and 4, and the bands from offset 8. The repetition is easy to get subtly wrong. It has also let the wrong-length test check less than its neighbours: most bands of the two-value input are never looked at, and the empty and 33-value inputs are checked for size only. State the layout in one place and check every encoding in full, while keeping the existing checks.

The three tests each take apart the same 40-byte encoding by hand. Each one asserts the size, reads a float at offset 0 and another at offset 4, and then indexes the band bytes from 8. The number 8 appears as `8 + i`, as the start of a loop that runs to 40, and as the bare indices 8, 9 and 10. These are three spellings of one fact, and a reader has to work out each time that `shortOut[9]` means band 1.

The repetition also has a cost in coverage. With the input `{2.0f, 1.0f}`, the present lines check the maximum, the minimum and bands 0, 1 and 2. The remaining 29 band bytes are not examined, although they come from padding just as band 2 does. The empty input and the 33-value input are checked only for `size()` being 40, so an encoding with the right length and wrong contents would pass. I think the cause is simply that a full check takes several lines, so it was not written out again for the secondary inputs.

I want one helper that checks a whole encoding, plus three named offsets. `ExpectEncoding` takes the bytes, the expected maximum and minimum, and the expected band values as a vector of `int`. Each test then states what it expects and leaves the byte positions to the helper. `FloatAt` stays as it is, because it already does one job and the helper can call it with the named offsets.

I considered decoding the bytes into a small struct and leaving the comparisons in the tests. That would hide the offsets, but every test would still need its own size assertion, two float comparisons and a band loop, so most of the repetition would survive. I also considered comparing the band bytes as one vector. A loop gives a better failure message, because it names the band that differs. At present only the first test streams the index, while the flat-spectrum loop reports nothing beyond the two values.

The size check needs care. `ASSERT_EQ` inside a void helper returns from the helper only, whereas today it ends the test. The first test reads `out[0]` and `out[3]` afterwards, so continuing with a short vector would read out of bounds. For that reason I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper also asserts that the expected vector has one entry per band byte. Otherwise a short expected vector would quietly skip bands, which is the same weakness I am trying to remove.

In the first test the expected bytes still come from truncating `spectrum[i] / s + 0.5f`, but they go into a vector before the comparison. The checks on `out[0]` and `out[3]` stay separate, because they pin the byte order directly and do not depend on `FloatAt`. The literal checks for bands 12 and 13 stay as well. For `100.49f * s` the byte must be 100, and for `100.51f * s` it must be 101, under the present lines and the new ones alike. Those literals guard against a mistake in the expected-value formula itself, so I do not want to fold them away.

For the two-value input, the expected bands are 255, then 127, then thirty zeros. The test's own rule is that missing values are read as 0, and 0 is also the minimum, so each padded band should quantise to 0 exactly as band 2 already does. If band 3 came out as 7, the present lines would pass, while the new ones would fail and report band 3. The remark about 127 being just under 127.5 in single precision is still needed, so it moves along with the value.

The other two inputs follow from rules the tests already state. An empty input reads as 32 zeros, which is a flat spectrum, so its maximum and minimum are 0 and every band is 255. Thirty-three values of 1.0 read as 32 values are flat too, which gives 1.0 twice and again 255 throughout. Because these 33 values are equal, the test cannot tell which one is dropped, and I leave that input alone. Both calls still happen once each, so the count of three logged assertion failures remains correct.

The flat-spectrum test keeps computing its extremes with `std::max_element` and `std::min_element`, since its inputs include a spectrum with mixed negative values. Its check that no assertion failure is logged still follows the encoding check. `SCompressor` itself needs no change, and the helper lives in the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Where each part of the encoding starts: the maximum, the minimum, then one byte per band.
+constexpr size_t kMaxOffset = 0;
+constexpr size_t kMinOffset = 4;
+constexpr size_t kBandsOffset = 8;
+
 // Rebuilds the float least significant byte first, so the check holds whatever the host's byte
 // order; memcpy reinterprets the bits without pointer aliasing.
 float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -23,6 +28,17 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Checks a whole encoding: its length, the maximum, the minimum and the byte of every band. A wrong
+// length is fatal, since the offsets could then lie past the end; call this through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ExpectEncoding(const std::vector<uint8_t>& bytes, float max, float min, const std::vector<int>& bands) {
+  ASSERT_EQ(bytes.size(), 40u);
+  ASSERT_EQ(bands.size(), bytes.size() - kBandsOffset);
+  EXPECT_EQ(FloatAt(bytes, kMaxOffset), max);
+  EXPECT_EQ(FloatAt(bytes, kMinOffset), min);
+  for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bytes[kBandsOffset + i], bands[i]) << "band " << i;
 }
 
 }  // namespace
@@ -42,15 +58,14 @@
   spectrum[12] = 100.49f * s;  // rounds down
   spectrum[13] = 100.51f * s;  // rounds up
   const std::vector<uint8_t> out = compressor.Compress(spectrum);
-  ASSERT_EQ(out.size(), 40u);
-  EXPECT_EQ(FloatAt(out, 0), 255.0f * s);
-  EXPECT_EQ(FloatAt(out, 4), 0.0f);
+  // The expected byte truncates value / s + 0.5, which is rounding half up.
+  std::vector<int> bands(32);
+  for (int i = 0; i < 32; ++i) bands[i] = static_cast<int>(spectrum[i] / s + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectEncoding(out, 255.0f * s, 0.0f, bands));
   EXPECT_EQ(out[0], 0x00);  // 63.75f is 0x427F0000, least significant byte first
   EXPECT_EQ(out[3], 0x42);
-  // The expected byte truncates value / s + 0.5, which is rounding half up.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[8 + i], static_cast<int>(spectrum[i] / s + 0.5f)) << i;
-  EXPECT_EQ(out[8 + 12], 100);
-  EXPECT_EQ(out[8 + 13], 101);
+  EXPECT_EQ(out[kBandsOffset + 12], 100);
+  EXPECT_EQ(out[kBandsOffset + 13], 101);
 }
 
 // Nothing to scale between: equal values, or none above 0, give 255s.
@@ -62,10 +77,9 @@
   for (const std::vector<float>& values : {std::vector<float>(32, 0.5f), std::vector<float>(32, 0.0f), negative}) {
     TraceCapture capture;
     const std::vector<uint8_t> out = compressor.Compress(values);
-    ASSERT_EQ(out.size(), 40u);
-    EXPECT_EQ(FloatAt(out, 0), *std::max_element(values.begin(), values.end()));
-    EXPECT_EQ(FloatAt(out, 4), *std::min_element(values.begin(), values.end()));
-    for (int i = 8; i < 40; ++i) EXPECT_EQ(out[i], 255);
+    const float max = *std::max_element(values.begin(), values.end());
+    const float min = *std::min_element(values.begin(), values.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoding(out, max, min, std::vector<int>(32, 255)));
     EXPECT_EQ(capture.Count("Assertion failure"), 0u);
   }
 }
@@ -76,13 +90,13 @@
   SCompressor compressor;
   TraceCapture capture;
   const std::vector<uint8_t> shortOut = compressor.Compress({2.0f, 1.0f});
-  ASSERT_EQ(shortOut.size(), 40u);
-  EXPECT_EQ(FloatAt(shortOut, 0), 2.0f);
-  EXPECT_EQ(FloatAt(shortOut, 4), 0.0f);
-  EXPECT_EQ(shortOut[8], 255);
-  EXPECT_EQ(shortOut[9], 127);  // 1 / (2 / 255) is just under 127.5 in single precision
-  EXPECT_EQ(shortOut[10], 0);
-  EXPECT_EQ(compressor.Compress({}).size(), 40u);
-  EXPECT_EQ(compressor.Compress(std::vector<float>(33, 1.0f)).size(), 40u);
+  std::vector<int> bands(32, 0);  // the missing values equal the minimum, 0
+  bands[0] = 255;
+  bands[1] = 127;  // 1 / (2 / 255) is just under 127.5 in single precision
+  ASSERT_NO_FATAL_FAILURE(ExpectEncoding(shortOut, 2.0f, 0.0f, bands));
+  // No values read as 32 zeros, and 33 equal ones as 32: both are flat.
+  const std::vector<int> flat(32, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectEncoding(compressor.Compress({}), 0.0f, 0.0f, flat));
+  ASSERT_NO_FATAL_FAILURE(ExpectEncoding(compressor.Compress(std::vector<float>(33, 1.0f)), 1.0f, 1.0f, flat));
   EXPECT_EQ(capture.Count("Assertion failure <spectrum.size() == kBins>"), 3u);
 }
